On MariaDB and MySQL, a CHAR(n) column comes back without its trailing blanks, although the column is described as fixed-length text. Programs written for Oracle expect the value blank-padded to its length, as this engine already gives it on SQLite. Pad values of columns described as CHAR on these two servers in the same way, counting characters rather than bytes. Table columns that the driver reports as CHAR but that are declared otherwise, such as ENUM and SET, should be described as VARCHAR2 and left unpadded. A table's CHAR column should be described with its declared length.

The gap is in how `decode` treats fixed-length text. For SQLite, a column whose type is `OracleType::Char` and whose length was declared gets blanks appended until it holds `c.size` characters, because Oracle stores CHAR(n) that way. A plain text value from any other dialect except PostgreSQL falls to the `default` branch, which only calls `out.setText(s)`. Whatever the driver delivered is what the program sees.

On MariaDB and MySQL that is the wrong value. These servers strip trailing blanks from a CHAR column when it is read, unless the SQL mode PAD_CHAR_TO_FULL_LENGTH is set. The describe still says `OracleType::Char` with the column's size, so the description promises a fixed length that the value does not keep. A program that compares the fetched text with a padded constant, or writes fixed-width records, behaves differently here than on Oracle.

Take a column `code CHAR(5)` holding `ab`. The present lines describe it as Char with size 5 and return the two characters `ab`. With the new lines the description is the same and the value is `ab` followed by three blanks. For a `CHAR(3)` holding `é`, the UTF-8 text is two bytes but one character, so two blanks are appended and the result is four bytes long. Counting bytes would have added only one.

Padding every column that arrives as `SQL_CHAR` or `SQL_WCHAR` would be simple, but it would be wrong for some table columns. The MySQL protocol sends ENUM and SET columns with the same string type as CHAR and marks them only by a flag, so the driver probably reports them as `SQL_CHAR` too. An `ENUM('red','green')` has size 5, and `red` would come back with two blanks that nobody declared. MariaDB's INET6 is a similar case.

The driver's type name is not a safe way to tell them apart either, since it is probably derived from the same protocol type. The server's own catalogue is reliable: `information_schema.COLUMNS` has a `DATA_TYPE` of `char` for a real CHAR column and its length in characters in `CHARACTER_MAXIMUM_LENGTH`. This file already takes that approach for PostgreSQL in `catalogueType`, which asks the driver for a column's table and then reads the declared types from the catalogue.

I keep the MySQL lookup apart from `catalogueType`. That function returns a PostgreSQL type id and type modifier, and giving the pair a second meaning would mislead its reader. A lambda in `describe` answers one question instead: the declared length of a CHAR column, -1 for a column of another type, and `std::nullopt` when nothing is known. Both places need the same kind of text attribute from the driver, so a small `columnAttribute` helper serves them. Its buffer is larger than the 256 bytes used in `catalogueType` now, which changes nothing for PostgreSQL's short identifiers.

The cost is one catalogue query per table per describe, and only when the select list has a column the driver calls CHAR. The answers are kept by database and table in a local map, so ten CHAR columns of one table cost one query. The map lives only as long as the describe, so a later prepare sees an altered table. A failure of that query would surface as a failure to prepare, as the PostgreSQL lookup presumably does.

The database name comes from `SQL_DESC_CATALOG_NAME`, because these servers present a database as an ODBC catalogue. If the driver leaves it empty, the query falls back to `DATABASE()`. Column names are matched through `upperName` on both sides, because column names are case-blind on these servers.

In the `SQL_CHAR` branch the answer has two uses. A length of -1 turns the type into `OracleType::Varchar`, which is the honest description of an ENUM or SET and also keeps it out of the padding. Any other length replaces the driver's size in `c.size`, so the padding rests on the declaration and not on how a driver converts bytes into characters. `displaySize` is assigned after both, so it follows the final size.

With no answer, the column stays Char with the driver's size and is padded to that. This covers an expression the server itself types as CHAR, and temporary tables on servers whose catalogue omits them. I think that is right for expressions, since a value described to the caller as CHAR should have the length the description gives. An ENUM in such a temporary table, or an expression over an ENUM that the server types as CHAR, would be padded as well, and I accept that limit.

The padding itself moves into `padToLength`, which both the SQLite branch and the new `Read::Text` case call, so the two cannot drift apart. The SQLite behaviour is unchanged: the same count of bytes that are not UTF-8 continuation bytes, the same comparison and the same append. When the server already pads because of its SQL mode, the count has reached the length and nothing is added. An empty CHAR value becomes all blanks, which is also what the SQLite branch does.

The new case checks `engine_.mysqlFamily()` as well as the type. Oracle pads CHAR values itself, and I do not want to alter values from other servers behind `Dialect::Other` on a guess. NULL should not be affected, because `decode` receives a text and a length, and NULLs are presumably settled before it is called.

One consequence deserves attention. A program may fetch a CHAR key and bind it again in a WHERE clause. Under the older PAD SPACE collations the trailing blanks do not matter in a comparison, but under MySQL 8's NO PAD collations they do, so an equality test with the padded value may not match. Oracle programs expect the padded form, so I still want it, but this should be checked against a server with such a collation. The character count also assumes that the connection delivers UTF-8, which should be confirmed for the driver settings in use.

A test against MariaDB should create a table with a `CHAR(5)`, a `VARCHAR(5)` and an `ENUM('red','green')` column. It should pin that `ab` comes back as five characters from the first and as two from the second, and that the ENUM is described as Varchar and returns `red` unchanged. A `CHAR(3)` holding `é` pins the counting of characters, and a NULL in the CHAR column should stay NULL. The existing SQLite checks for CHAR(n) should pass untouched, since that branch only calls the shared function.

@@ -3,6 +3,27 @@
 #include "ocidb/odbc/odbc_engine.h"
 
 namespace ocidb::odbc {
+
+namespace {
+
+// A text attribute of result column `column` (from 1), such as its table's name; empty where
+// the driver gives none.
+std::string columnAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
+  char text[512] = {};
+  SQLColAttribute(stmt, column, field, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// Appends blanks to a UTF-8 text until it holds `length` characters; a text as long or longer
+// stays as it is.
+void padToLength(std::string& text, std::int32_t length) {
+  std::size_t characters = 0;
+  for (char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  std::size_t wanted = static_cast<std::size_t>(length);
+  if (characters < wanted) text.append(wanted - characters, ' ');
+}
+
+}  // namespace
 
 OdbcStatement::~OdbcStatement() {
   if (reader_) {
@@ -22,15 +43,11 @@
 }
 
 std::optional<std::pair<unsigned, int>> OdbcStatement::catalogueType(SQLUSMALLINT column) {
-  char schema[256] = {}, table[256] = {}, name[256] = {};
-  SQLColAttribute(stmt_.get(), column, SQL_DESC_SCHEMA_NAME, schema, sizeof schema, nullptr,
-                  nullptr);
-  SQLColAttribute(stmt_.get(), column, SQL_DESC_BASE_TABLE_NAME, table, sizeof table, nullptr,
-                  nullptr);
-  SQLColAttribute(stmt_.get(), column, SQL_DESC_BASE_COLUMN_NAME, name, sizeof name, nullptr,
-                  nullptr);
-  if (!schema[0] || !table[0] || !name[0]) return std::nullopt;
-  std::string key = std::string(schema) + "." + table;
+  std::string schema = columnAttribute(stmt_.get(), column, SQL_DESC_SCHEMA_NAME);
+  std::string table = columnAttribute(stmt_.get(), column, SQL_DESC_BASE_TABLE_NAME);
+  std::string name = columnAttribute(stmt_.get(), column, SQL_DESC_BASE_COLUMN_NAME);
+  if (schema.empty() || table.empty() || name.empty()) return std::nullopt;
+  std::string key = schema + "." + table;
   auto found = catalogue_.find(key);
   if (found == catalogue_.end()) {
     std::map<std::string, std::pair<unsigned, int>> columns;
@@ -70,6 +87,37 @@
   DateColumnTest dateColumns;  // SQLite: read when an expression is described
   std::vector<std::string> writtenItems;
   bool writtenRead = false;
+  // MariaDB and MySQL: the tables' columns read from the catalogue, by "database.table", each
+  // column's upper-case name to its CHAR(n) length, -1 for a column of any other type.
+  std::map<std::string, std::map<std::string, int>> charLengths;
+  // What `charLengths` holds for result column `column` (from 1); nullopt where it is no
+  // table's column, or one the catalogue does not know.
+  auto declaredCharLength = [&](SQLUSMALLINT column) -> std::optional<int> {
+    // These servers' databases are ODBC's catalogues.
+    std::string database = columnAttribute(stmt_.get(), column, SQL_DESC_CATALOG_NAME);
+    std::string table = columnAttribute(stmt_.get(), column, SQL_DESC_BASE_TABLE_NAME);
+    std::string baseName = columnAttribute(stmt_.get(), column, SQL_DESC_BASE_COLUMN_NAME);
+    if (table.empty() || baseName.empty()) return std::nullopt;
+    std::string key = database + "." + table;
+    auto found = charLengths.find(key);
+    if (found == charLengths.end()) {
+      std::map<std::string, int> lengths;
+      for (const std::string& row : engine_.columnTexts(
+               "SELECT CONCAT(CASE WHEN DATA_TYPE = 'char' THEN CHARACTER_MAXIMUM_LENGTH "
+               "ELSE '-1' END, ' ', COLUMN_NAME) "
+               "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+               (database.empty() ? std::string("DATABASE()") : quotedLiteral(database)) +
+               " AND TABLE_NAME = " + quotedLiteral(table))) {
+        std::size_t space = row.find(' ');
+        if (space == std::string::npos) continue;
+        lengths[upperName(row.substr(space + 1))] = std::atoi(row.c_str());
+      }
+      found = charLengths.emplace(key, std::move(lengths)).first;
+    }
+    auto length = found->second.find(upperName(baseName));
+    if (length == found->second.end()) return std::nullopt;
+    return length->second;
+  };
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     char name[512] = {};
     SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
@@ -248,11 +296,22 @@
           c.type = OracleType::Long;
           break;
         case SQL_CHAR:
-        case SQL_WCHAR:
+        case SQL_WCHAR: {
           c.type = OracleType::Char;
           c.size = static_cast<std::int32_t>(std::min<SQLULEN>(size, 32767));
+          if (engine_.mysqlFamily()) {
+            // An ENUM, a SET and the like come as CHAR too, but have no fixed length: only a
+            // column declared CHAR(n) is one, of the length the table declares.
+            std::optional<int> declared = declaredCharLength(i);
+            if (declared && *declared < 0) {
+              c.type = OracleType::Varchar;
+            } else if (declared) {
+              c.size = *declared;
+            }
+          }
           c.displaySize = c.size;
           break;
+        }
         default:
           c.type = OracleType::Varchar;
           c.size = size > 0 ? static_cast<std::int32_t>(std::min<SQLULEN>(size, 32767)) : 4000;
@@ -870,11 +929,16 @@
       out.setText(s);
       if (c.type == OracleType::Char && slot.sqliteDeclaredLength) {
         // CHAR(n) is blank-padded to its length, as Oracle stores it.
-        std::size_t characters = 0;
-        for (char ch : out.text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        std::size_t wanted = static_cast<std::size_t>(c.size);
-        if (characters < wanted) out.text.append(wanted - characters, ' ');
-      }
+        padToLength(out.text, c.size);
+      }
+      return;
+    }
+    case ColumnSlot::Read::Text: {
+      out.setText(s);
+      // MariaDB and MySQL strip the trailing blanks of a CHAR(n) as they give it: they are put
+      // back, as Oracle gives the value.
+      const ColumnInfo& c = columns_[column];
+      if (c.type == OracleType::Char && engine_.mysqlFamily()) padToLength(out.text, c.size);
       return;
     }
     default:
